The button tests check the frames cut from a strip for just one of the four CreateFromStrip calls, so a wrong frame or a leaked texture reference in the other three would pass unnoticed. Please run the strip checks for all four calls. Also cover a button that gets its own texture for every state, and an atlas whose entries come from textures of different sizes, including rectangles that start away from the left edge. For strip and atlas buttons, the tests should also confirm that an update shows the right sprite in each state. Existing checks must stay as strict as they are.

The strip test builds its button with `button.CreateFromStrip(10, 20, kStripKey)`, walks the five state sprites, and then expects a reference count of 5 and the Normal sprite as background. That is one call with one kind of argument. The header declares four overloads of `CreateFromStrip`: with or without a size, and with either a path or a `CTexture*`. For the ones that take a texture, it says that the normal sprite takes over the caller's reference.

That ownership rule is the part most worth testing, because a mistake in it is silent. If an overload adds a reference for the normal sprite instead of taking over the caller's, the picture on screen is still right and the texture simply never goes away. The count for the path overload says nothing reliable about this, since there the caller holds no reference to hand over.

The simplest way to cover the other overloads is to keep the body of the strip test and vary only the creation call. I turn it into a value-parameterised test over a small struct that holds a name and a function pointer taking the button. The loop that follows the creation call stays exactly as it is, so it applies the same checks to each overload. Copying the test three times would also work, but the copies could drift apart, and a failure would not show as clearly that the overloads are meant to agree.

A function pointer is enough because the creation calls capture nothing. Each lambda either passes `kStripKey` or asks the dictionary for the texture at the moment of the call, so the reference it receives goes straight into the button. No local in the test body holds that reference, so there is nothing to release by hand afterwards.

With concrete numbers, the present test passes the path, and five sprites end with a count of 5. Under the new lines, the texture case first gets the texture from `GetTexture`, which makes the count 1. The normal sprite takes that reference over and the other four sprites add one each, which is 5 again. An overload that fails to take the reference over would end at 6, and the same expectation would catch it.

The sized overloads need some care in choosing the size. The header calls their result five frames side by side, but it does not say whether the width and height also decide how many texture pixels a frame covers. I therefore pass 100 and 60, the frame size of the strip, because 500 / 5 is 100 and the strip is 60 high. Both readings then give the same sprites, and the test does not fix a detail that nobody has promised.

One existing check does not move over unchanged. The strip test expects the Normal sprite as background straight after creation, before any update. The atlas variant probably sets its background only on the first update, so I do not want to assume that the sized strip overloads set it at once. I keep the check for the path overload without a size in a short test of its own, with the same strictness. The shared test looks at the background only after an update.

To look at the background after an update in every state, I need the sequence that the caption test already has. It sets `m_enabled` from whether the state is Disabled, stores Normal in that case and the state itself otherwise, and then calls `Update`. The drawing test contains the same three statements in a slightly different form. With two more users coming, I move the sequence into a fixture helper, `ShowState`, and let both of those tests call it. The comments that explain why Disabled is not stored and why the state is set again each time move with it.

For the two older tests this changes nothing they check. In the caption test, `BUTTON_STATE_MOUSE_OVER` gives an enabled button with that state stored, and `BUTTON_STATE_DISABLED` gives a disabled button with Normal stored, both before and after. The drawing test gets the same values for each entry of `states`, so its golden image should match as before.

The next gap is `CreateFromTextures` with no null argument. The neighbouring test that ends with `dictionary->Release(pressed)` is probably about null arguments being replaced by the first texture. I add the opposite case: the face texture for Normal and the strip texture for the other four states. The caller's reference to the face is taken over, so its count stays 1. The strip gains four references on top of the caller's, which gives 5.

After that button is destroyed, the face should be gone from the dictionary, because its last reference belonged to the normal sprite. The strip should be back at 1, since the caller still owns that reference, and the test must release it. The test has to pin down both halves, because releasing the face once more would be as wrong as forgetting the strip.

For the atlas I want entries that start away from the left edge and that come from two textures of different sizes. An implementation that ignored x, or divided every entry by the size of one texture, should fail. The Normal entry starts at x = 400 in the 500-pixel strip and is 100 wide, so its coordinates run from 0.8 to 1. The mouse-over entry starts at 50 in the 100-pixel face and is 50 wide, so it runs from 0.5 to 1. The Disabled entry takes the lower half of one strip frame, from 0.4 to 0.6 across and from 0.5 to 1 down.

I compare these coordinates with `EXPECT_FLOAT_EQ`, because values such as 0.6 have no exact float form and may come from either an addition or a division. The preset of -1 makes sure that an expected 0 has really been written. I also check that each sprite holds the texture its entry names, and that an update shows that sprite in its state. Reference counts stay out of the atlas test, because the header says nothing about them for that call.

The remaining details are small. `ShowState` leaves the button disabled when Disabled is the last state shown. That is harmless here, as each new test finishes right after that state, and the caption and drawing tests already left their buttons the same way. The parameterised cases carry readable names, so a failure says directly which `CreateFromStrip` call went wrong. No new include is needed, since everything the new tests call is either in the headers already included or used in this way already.

@@ -85,6 +85,16 @@
         auto* button = new Button;
         panel.AddChild(button);
         return button;
+    }
+
+    // Runs one update that shows the given state.
+    static void ShowState(CGuiButton& button, u32 state) {
+        // Disabled is not set as a state. It is chosen from m_enabled while the stored state stays
+        // Normal.
+        button.m_enabled = state != BUTTON_STATE_DISABLED;
+        button.SetState(button.m_enabled ? state : BUTTON_STATE_NORMAL);
+        // Update applies the state and resets it to Normal, which is why every call sets it again.
+        button.Update();
     }
 
     // As a fixture member it outlives the panels and buttons that a test body keeps on its stack.
@@ -223,12 +233,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.state);
-        // Disabled is not set as a state. It is chosen from m_enabled while the stored state stays
-        // Normal.
-        button->m_enabled = c.state != BUTTON_STATE_DISABLED;
-        button->SetState(c.state == BUTTON_STATE_DISABLED ? BUTTON_STATE_NORMAL : c.state);
-        // Update applies the state and resets it to Normal, which is why every pass sets it again.
-        button->Update();
+        ShowState(*button, c.state);
         CSprite* shown = button->GetStateSprite(c.state);
         EXPECT_EQ(button->GetBackground(), shown);
 
@@ -397,9 +402,17 @@
     CMessageManager::GetInstance()->RemoveRoot(&panel);
 }
 
-TEST_F(GuiButtonTest, StripWithoutSizeCutsFiveFrames) {
+// One of the CreateFromStrip calls, always giving frames of 100 x 60 at (10, 20).
+struct SStripCall {
+    const char* name;
+    void (*create)(CGuiButton& button);
+};
+
+class GuiButtonStripTest : public GuiButtonTest, public testing::WithParamInterface<SStripCall> {};
+
+TEST_P(GuiButtonStripTest, CutsFiveFrames) {
     CGuiButton button;
-    button.CreateFromStrip(10, 20, kStripKey);
+    GetParam().create(button);
     for (u32 s = 0; s < kButtonStateCount; ++s) {
         SCOPED_TRACE(s);
         CSprite* sprite = button.GetStateSprite(s);
@@ -414,7 +427,34 @@
         EXPECT_EQ(top, 0);
         EXPECT_EQ(bottom, 1);
     }
+    // A call that takes a texture also takes over the reference from GetTexture. Adding one for the
+    // normal sprite instead would give 6.
     EXPECT_EQ(CTexDic::GetInstance()->Find(kStripKey)->GetRefCount(), 5);
+    for (u32 s = 0; s < kButtonStateCount; ++s) {
+        ShowState(button, s);
+        EXPECT_EQ(button.GetBackground(), button.GetStateSprite(s)) << s;
+    }
+}
+
+// The sized calls get the strip's own frame size, so all four must agree.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GuiButtonStripTest,
+    testing::Values(
+        SStripCall{"Path", [](CGuiButton& b) { b.CreateFromStrip(10, 20, kStripKey); }},
+        SStripCall{"Texture",
+                   [](CGuiButton& b) {
+                       b.CreateFromStrip(10, 20, CTexDic::GetInstance()->GetTexture(kStripKey));
+                   }},
+        SStripCall{"SizeAndPath", [](CGuiButton& b) { b.CreateFromStrip(10, 20, 100, 60, kStripKey); }},
+        SStripCall{"SizeAndTexture",
+                   [](CGuiButton& b) {
+                       b.CreateFromStrip(10, 20, 100, 60, CTexDic::GetInstance()->GetTexture(kStripKey));
+                   }}),
+    [](const testing::TestParamInfo<SStripCall>& info) { return std::string(info.param.name); });
+
+TEST_F(GuiButtonTest, StripWithoutSizeShowsNormalBeforeTheFirstUpdate) {
+    CGuiButton button;
+    button.CreateFromStrip(10, 20, kStripKey);
     EXPECT_EQ(button.GetBackground(), button.GetStateSprite(BUTTON_STATE_NORMAL));
 }
 
@@ -438,6 +478,24 @@
     // The button's sprites gave back the caller's reference to normal as well, so normal must not
     // be released here. The one to pressed still belongs to the caller.
     dictionary->Release(pressed);
+}
+
+TEST_F(GuiButtonTest, TexturesGivenForEveryStateNeedNoStandIn) {
+    CTexDic* dictionary = CTexDic::GetInstance();
+    CTexture* normal = dictionary->GetTexture(kFaceKey);
+    CTexture* other = dictionary->GetTexture(kStripKey);
+    {
+        CGuiButton button;
+        button.CreateFromTextures(0, 0, 100, 40, normal, other, other, other, other);
+        EXPECT_EQ(button.GetStateSprite(BUTTON_STATE_NORMAL)->GetTexture(), normal);
+        for (u32 s = BUTTON_STATE_PRESSED; s < kButtonStateCount; ++s)
+            EXPECT_EQ(button.GetStateSprite(s)->GetTexture(), other) << s;
+        EXPECT_EQ(normal->GetRefCount(), 1) << "the caller's reference, taken over";
+        EXPECT_EQ(other->GetRefCount(), 5) << "the caller's reference and one per sprite";
+    }
+    EXPECT_EQ(dictionary->Find(kFaceKey), nullptr);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    dictionary->Release(other);
 }
 
 TEST_F(GuiButtonTest, NullOrEmptyTexturesLeaveNoBackgroundAndNoBrokenCoordinates) {
@@ -471,6 +529,31 @@
     EXPECT_EQ(atlas.GetBackground(), atlas.GetStateSprite(BUTTON_STATE_NORMAL));
 }
 
+TEST_F(GuiButtonTest, AtlasEntriesAreMeasuredInTheirOwnTexture) {
+    // The strip is 500 x 60 and the face 100 x 40, so x = 50 is half of the face but a tenth of the
+    // strip.
+    const SAtlasEntry entries[kButtonStateCount] = {{400, 0, 100, 60, kStripKey},
+                                                    {100, 0, 100, 60, kStripKey},
+                                                    {0, 0, 50, 40, kFaceKey},
+                                                    {50, 0, 50, 40, kFaceKey},
+                                                    {200, 30, 100, 30, kStripKey}};
+    const f32 expected[kButtonStateCount][4] = {
+        {0.8f, 0, 1, 1}, {0.2f, 0, 0.4f, 1}, {0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}, {0.4f, 0.5f, 0.6f, 1}};
+    CGuiButton button;
+    button.CreateFromAtlas(10, 20, 100, 60, entries);
+    for (u32 s = 0; s < kButtonStateCount; ++s) {
+        SCOPED_TRACE(s);
+        CSprite* sprite = button.GetStateSprite(s);
+        EXPECT_EQ(sprite->GetTexture(), CTexDic::GetInstance()->Find(entries[s].key));
+        f32 uv[4] = {-1, -1, -1, -1};
+        sprite->GetUV(&uv[0], &uv[1], &uv[2], &uv[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(uv[i], expected[s][i]) << "coordinate " << i;
+        ShowState(button, s);
+        EXPECT_EQ(button.GetBackground(), sprite);
+    }
+}
+
 TEST_F(GuiButtonTest, MovingKeepsTheSpritesOffsets) {
     CGuiButton button;
     button.Create(200, 100, kFaceKey, u"Go", ui.Font(), 16, 0xFFFFFFFF, 0, 0, 0, 0);
@@ -507,9 +590,7 @@
         // sprite, which grows by 4 on each side.
         button->Create(20.0f + 120.0f * static_cast<f32>(i), 60, kFaceKey, u"Play", ui.Font(), 20, 0xFFE1F2DF,
                        4, 4, 4, 4);
-        button->m_enabled = states[i] != BUTTON_STATE_DISABLED;
-        button->SetState(button->m_enabled ? states[i] : BUTTON_STATE_NORMAL);
-        button->Update();
+        ShowState(*button, states[i]);
     }
     zxtest::Image frame = ui.Draw(0xFF2D32AA);
     // The top 160 rows are enough, since the tallest sprite ends at y = 104. The pixels start
